The selective voltmeter stores its channel both as a position in the channel list and as a name, but only the position reaches the measuring program. If the list has changed since the channel was chosen, the voltmeter measures whatever now stands at that position and presents it under the old name.

The voltmeter should measure the channel it names, wherever that channel stands in the list when the settings are sent. If the named channel is not in the list, the output should go to 0.0 and pass on no other channel's voltage. Measuring should resume once the channel is back.

SendFields sends position_ as parameter 0 exactly as it stands, and PassesResult lets a result through when m_on is set and name_ is not empty. Nothing in these two functions checks that position_ and name_ still mean the same channel. They agree when OnChannel binds them through TakeChannel, but the position is only an index into a list that the host can change. The name is what the user chose, so the name has to decide and the position has to follow it.

Take a list A, B, C with B bound, so position_ is 1 and name_ is "B". If the list later becomes X, A, B, C, the present SendFields still sends 1, the program measures A, and PassesResult accepts the result because name_ is not empty. With the new lines, FollowName finds B again and sets position_ to 2, and 2 is what goes out as parameter 0. If the list becomes A, C instead, the present code sends 1 and publishes the voltage of C. The new code finds no B, sends 0.0 once on kVoltage, and rejects the results that follow.

I put the lookup at the start of SendFields rather than in OnProgramStarted. The default start sequence sends the whole set, and so does a changed setting while the project runs, so one call in SendFields covers both. A lookup only at program start would leave a later change of frequency or averaging sending an outdated position. FixPosition is the other candidate in the base class, but it only repairs a position outside the list. In both examples the position is inside the list and still wrong.

The lookup goes through BindChannel, the same helper that TakeChannel uses for a name arriving on the pin, so both paths resolve a name by the same rule, including the one that the last entry with a matching id wins. BindChannel leaves the channel as it was when the name is unknown, so the user's choice survives a temporary absence. I pass name_ + ";" because published channel texts end each name with a semicolon. This also gives BindChannel a separate string, so it does not read its text from the same name_ that it may be assigning to.

An absent channel needs its own state, because name_ stays filled and the existing test in PassesResult would keep accepting results. missing_ holds that state. The 0.0 goes out only on the change from present to missing, so repeated setting changes do not repeat it. TakeChannel already sends 0.0 when an empty text clears the channel, so the components connected to the output see a value they already get when there is no channel.

The list may also arrive, or regain the channel, after the set has been sent. If only SendFields did the lookup, the voltmeter would then stay silent until someone changed a setting. PassesResult therefore looks again while missing_ is set. If the channel is found at the position the program was already given, the current result belongs to it and passes. If the position differs, the result in hand was measured on another channel, so I resend the set and drop that one result. While the channel is present, a result costs no lookup.

Two things I leave alone on purpose. FollowName does not mark the control modified when the position moves, because starting a run should not make a project look edited, and an outdated saved position is corrected the next time the set is sent. An empty name_ is not looked up at all: position_ goes out unchanged and PassesResult still returns false, as it does now. missing_ is runtime state and is not stored.

A test should move the bound channel within the list and check parameter 0 after a start and after a setting change. It should also remove the channel and check for a single 0.0 followed by no results, then restore it at the old position and at a new one. In the first case the next result passes, and in the second the set is resent before any result does. It still has to be checked that the host's list is normally in place before the program starts; if it is not, a 0.0 comes first and the lookup in PassesResult recovers.

@@ -1,5 +1,7 @@
 // The selective voltmeter: the RMS of a channel in a band round a set
-// frequency or round its strongest line ("VoltmeterSel").
+// frequency or round its strongest line ("VoltmeterSel"). The channel is the
+// one of the stored name: its position is looked up again whenever the
+// parameters are sent, since the channel list may have changed meanwhile.
 #include "components/meters/common/meter.h"
 #include "framework/glue/module.h"
 
@@ -26,14 +28,39 @@
     COrvVoltmeterSelCtrl() : CUnitMeter(kShape, "VoltmeterSel", 15, &kVoltage) {}
 
     void OnChannel(const std::string& text) { TakeChannel(text, {position_, name_}, true); }
+    // Sets the position to where the channel of the stored name stands in the
+    // channel list now; true when it is there. When it is found missing the
+    // output goes to 0.0 once, as it does for an empty channel. The control
+    // is not marked modified: a run does not edit the project.
+    bool FollowName() {
+        if (name_.empty()) {
+            missing_ = false;
+            return false;
+        }
+        const bool wasMissing = missing_;
+        missing_ = BindChannel(name_ + ";", {position_, name_}) != Binding::Found;
+        if (missing_ && !wasMissing) Send(kVoltage, 0.0f);
+        return !missing_;
+    }
     void SendFields() override {
+        FollowName();
         Param(0, position_);
         Param(1, average_);
         Param(2, auto_);
         Param(3, frequency_);
         Param(4, band_);
     }
-    bool PassesResult() override { return m_on && !name_.empty(); }
+    // While the channel is missing the program measures whatever stands at the
+    // old position: such results are dropped until the list has the name again.
+    bool PassesResult() override {
+        if (!m_on || name_.empty()) return false;
+        if (!missing_) return true;
+        const std::int32_t measured = position_;
+        if (!FollowName()) return false;
+        if (position_ == measured) return true;
+        SendParams();  // this result is still another channel's
+        return false;
+    }
 
     std::string GetAverageTime() { return kAverageTime.Text(average_); }
     void SetAverageTime(const std::string& t) {
@@ -47,8 +74,9 @@
     }
     void Changed() { SettingChanged(false); }  // the property row marks the control modified
 
-    std::int32_t position_ = 0;
+    std::int32_t position_ = 0;  // in the channel list; follows the name
     std::string name_;
+    bool missing_ = false;  // the list had no channel of that name at the last look; not stored
     std::int32_t average_ = 0;
     std::int32_t auto_ = 0;
     float frequency_ = 0;
